The status line only gives hints for controls that exist when the help filter is installed on the window. A control created later inside that window stays silent. Moving the mouse over it neither shows its hint nor clears the line, so the text of the previous control can remain there.

Controls that join the watched window later should give their hints from the time they are first shown, by the same rules as the others. This includes the controls nested inside a new container. Dialogs and popups that open as separate windows should not start writing to the status line. Controls that are already watched should behave as they do today.

Today `instalar` takes a snapshot. It turns on mouse tracking and installs the filter on the root, then does the same for whatever `raiz->findChildren<QWidget*>()` returns at that moment. No other step in these lines picks up a widget that is created afterwards. Such a widget has neither mouse tracking nor the filter, so a move over it never reaches `eventFilter` as a move of its own.

Take a line edit named `txNota`, with the Tag "Type a note", that is created in a watched panel after `instalar` has run. Under the present lines, a plain move over it gives the filter nothing with `txNota` as its object, so `MostrarAyudaEstado` is not called for it and the line keeps its old text. With the new lines, the panel is told about `txNota` when it is first shown, and the filter starts watching it. The next move then asks `textoPara` for its text, which is probably the Tag, because text boxes show theirs by kind.

The simplest alternative is to call `instalar` again after each new control. That puts the burden on every piece of code that creates a widget, and one forgotten call brings the silence back. It also does not fit a single new container, because `instalar` sets `m_raiz` to whatever it receives, and the container would replace the real root. The filter already sits on every widget that could become a parent, so it is the natural place to notice a newcomer.

Qt offers two events for this, `ChildAdded` and `ChildPolished`. `ChildAdded` arrives while the child is still being constructed, before its derived class exists and before anyone has given it an `objectName`. `esControlConNombre` would then give the wrong answer, and `WA_NoMousePropagation` would be missing. `ChildPolished` reaches the parent when the child is polished, normally at its first showing, and by then the name is usually set. Qt also sends it when a widget that is already polished moves to another parent, so reparented controls are covered too.

The per-widget work in the loop is what a newcomer needs as well: tracking, the propagation flag for named controls, and a single filter. I move it into a free function, `vigilar`, so that both paths treat a widget identically. The flag matters as much as the filter does. Without it, a move that the new control ignores would go on to its container, and the container's hint would replace the control's. Free functions in the anonymous namespace are enough, because they only need the widget and the filter as a `QObject*`, so the class declaration stays as it is.

A new container needs its whole subtree handled. Qt polishes the children before it announces the container, so the children's own announcements go to a container that nobody watches yet. `vigilarNuevo` therefore watches the container and then goes through its descendants. For a new frame holding a button, the frame's announcement brings in both. A child that is added to the frame later is announced to the frame, which is watched by then.

`ChildPolished` also arrives for widgets that `instalar` has already handled, because the first showing of the window polishes them all. Reinstalling the filter on each one would be wasteful. It would also move this filter ahead of any other filter on the same widget, since Qt runs the most recently installed one first. I mark each watched widget with a dynamic property, and `vigilarNuevo` returns at once when it finds the mark. The root gets the mark too, so it is never taken for a new control. `instalar` itself still goes through `vigilar` unconditionally, so running it again over the same tree keeps its remove-then-install behaviour.

Separate windows need care. A dialog or a combo box popup can have a watched widget as its parent, and that parent receives `ChildPolished` for it. Watching it would let its controls write to the main window's status line, which they do not do now when it is created late. `vigilarNuevo` skips a newcomer for which `isWindow()` is true, and it skips descendants whose `window()` differs from the newcomer's. Windows that already exist when `instalar` runs are still covered by its loop, as before.

The filter keeps returning false for both events, so parents still receive their child notifications and widgets still receive their moves. One limit remains in the order of work: a control should have its name before it is shown, because the propagation flag is decided at that point. This is probably the usual order in a program that looks its controls up by name, but it is worth checking wherever controls are created late.

A test should run `instalar` on a panel, add a named line edit with a Tag, show it, send it a mouse move, and expect the Tag on the status line. A second case should add a frame with a button inside, show the frame, and check the button's hint. A third should open a dialog parented to a watched widget and check that moves over its controls leave the line alone. It is also worth checking that a control present from the start still gives its hint after the window is first shown.

@@ -1,7 +1,8 @@
 /*
  * Works out the status-line hint for each mouse move and hands it to the window. instalar turns on
  * mouse tracking and installs this filter on the root and on each widget inside it when it runs.
- * eventFilter passes every move to textoPara. textoPara climbs to the nearest named control, then
+ * eventFilter does the same for a widget that joins the tree later, when it is polished, and
+ * passes every move to textoPara. textoPara climbs to the nearest named control, then
  * takes a computed text first, then a registered rule, then the control's own Tag by its kind.
  */
 #include "app/principal/AyudaEstado.h"
@@ -10,10 +11,12 @@
 #include "widgets/common/Controles.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,40 @@
            w->inherits("QuillEditHost");
 }
 
+// The property that marks a widget the filter already watches.
+constexpr char kVigilado[] = "ayudaVigilada";
+
+// Puts one widget under the filter, with mouse tracking on.
+void vigilar(QWidget* w, QObject* filtro) {
+    w->setMouseTracking(true);
+    // As with any control, a move over it is its own and never reaches its container.
+    if (esControlConNombre(w)) {
+        // Without this flag, a move the control ignores would reach its container too, and the
+        // container's hint would replace the control's.
+        w->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    // Removing before installing leaves a single filter on each widget even when instalar runs
+    // again over the same tree.
+    w->removeEventFilter(filtro);
+    w->installEventFilter(filtro);
+    w->setProperty(kVigilado, true);
+}
+
+// Puts a widget that joined the tree after instalar under the filter, with everything inside it.
+// Separate windows (dialogs, popups) stay out, and a widget already watched is left as it is.
+void vigilarNuevo(QWidget* nuevo, QObject* filtro) {
+    if (nuevo->isWindow() || nuevo->property(kVigilado).toBool()) {
+        return;
+    }
+    vigilar(nuevo, filtro);
+    const auto hijos = nuevo->findChildren<QWidget*>();
+    for (QWidget* w : hijos) {
+        if (w->window() == nuevo->window() && !w->property(kVigilado).toBool()) {
+            vigilar(w, filtro);
+        }
+    }
+}
+
 } // namespace
 
 FiltroAyudaEstado::FiltroAyudaEstado(frmMain* ventana) : QObject(ventana), m_ventana(ventana) {}
@@ -45,19 +82,10 @@
     m_raiz = raiz;
     raiz->setMouseTracking(true);
     raiz->installEventFilter(this);
+    raiz->setProperty(kVigilado, true);
     const auto hijos = raiz->findChildren<QWidget*>();
     for (QWidget* w : hijos) {
-        w->setMouseTracking(true);
-        // As with any control, a move over it is its own and never reaches its container.
-        if (esControlConNombre(w)) {
-            // Without this flag, a move the control ignores would reach its container too, and the
-            // container's hint would replace the control's.
-            w->setAttribute(Qt::WA_NoMousePropagation);
-        }
-        // Removing before installing leaves a single filter on each widget even when instalar runs
-        // again over the same tree.
-        w->removeEventFilter(this);
-        w->installEventFilter(this);
+        vigilar(w, this);
     }
 }
 
@@ -99,6 +127,12 @@
             m_ventana->MostrarAyudaEstado(objeto, *texto);
         }
     }
-    // The move is never consumed, so the widget under the mouse still handles it.
+    // ChildAdded would come too early: the child is still being built then and has no name yet.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* nuevo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            vigilarNuevo(nuevo, this);
+        }
+    }
+    // No event is ever consumed, so the widget it was sent to still handles it.
     return false;
 }
